Opening a database file can be refused because the system's file methods are too old, or succeed although the file's size could not be read, and neither leaves a trace. Report both through SQLite's error log with enough detail to find the cause, without changing what an open returns.

Two outcomes in open() are hard to diagnose. When the system file's iVersion is below methods.iVersion, the file is closed and the caller gets SQLITE_CANTOPEN, which looks like a missing file or a permission problem. It also replaces rc, so whatever the system's xOpen returned is lost. The second outcome is quieter: the result of xFileSize is ignored, so a main database file can open successfully while made does not hold its size on disk. DbHealth.cpp keeps the madeSize() pointer beside the file's device and inode numbers, so a wrong starting count probably surfaces much later, as a false finding about the file.

I use sqlite3_log because SQLite already provides it for file layers, and it needs no new dependency. It only reaches a reader if the program installs a log callback, which still has to be checked; without one the calls do nothing. Failing the open when xFileSize fails would be the stricter choice, but it would turn an open that works today into an error, so I only report it and keep returning rc.

The version message has to be written before xClose, because the system's layer may clear its pMethods while closing and iVersion is read through that pointer. That branch also applies to temporary files, for which the engine passes a null path, so the message needs a substitute text. The size message concerns main database files only, and it includes the value of made from which counting starts.

Take a system file with iVersion 1 whose xOpen returned 0. Today the caller gets SQLITE_CANTOPEN and nothing else; afterwards it gets the same code, and the log names the path, version 1, the required version and the result 0. For a 40960-byte main file whose xFileSize returns SQLITE_IOERR_FSTAT, the open returns SQLITE_OK both before and after, but the log now carries that error code, the path and the starting count, probably 0. A test should install a log callback and a default layer that produces each case, then check both the message and the unchanged return code. It should also check that an ordinary open logs neither message.

@@ -103,13 +103,26 @@
     if (file->real()->pMethods->iVersion < methods.iVersion) {
         // Closed here because base.pMethods is still null and the engine will not do it. An older
         // table, say version 1, has no shared-memory entries to forward to.
+        // Logged first, since xClose may clear the system file's pMethods. The engine passes a null
+        // path for a temporary file, and rc is included because SQLITE_CANTOPEN replaces it.
+        sqlite3_log(SQLITE_CANTOPEN,
+                    "%s refused: its file methods are version %d, version %d is needed (system open returned %d)",
+                    path ? path : "temporary file", file->real()->pMethods->iVersion, methods.iVersion, rc);
         file->real()->pMethods->xClose(file->real());
         return SQLITE_CANTOPEN;
     }
     file->base.pMethods = &methods;
     // The count starts from what is on disk: an existing file of 40960 bytes begins at 40960, a
     // new one at 0.
-    if (rc == SQLITE_OK && file->mainDb) file->real()->pMethods->xFileSize(file->real(), &file->made);
+    if (rc == SQLITE_OK && file->mainDb) {
+        const int sizeRc = file->real()->pMethods->xFileSize(file->real(), &file->made);
+        // The open still succeeds, but made may then differ from the size on disk although nobody
+        // else has touched the file. The log is the only place that tells the two apart.
+        if (sizeRc != SQLITE_OK) {
+            sqlite3_log(sizeRc, "%s opened, but its size could not be read; counting starts from %lld", path,
+                        file->made);
+        }
+    }
     return rc;
 }
 
